The tests for inserting into a packed index leaf in place accept refusals that are not justified. In the random-leaf test, any refusal ends the round as "full", even if the page still has plenty of room. The refusal test tries a record number far beyond the leaf's limit, so a misplaced limit could go unnoticed. Please make these tests fail when an insert is refused although the entry fits. They should also pin the exact record number where a wider layout becomes necessary, and show that the last fitting entry of a leaf is accepted.

The contract of `cdxLeafInsertInPlace` has two sides. It returns false, with the page untouched, when the entry needs a wider layout or more room than the page has left, and otherwise it writes the entry. The present tests check the untouched page carefully, but they hardly check whether a refusal was justified. In the random-leaf test, a refusal compares the page with `before` and then reaches `break`, under a comment saying that the first refusal is taken to mean the leaf is full. Nothing tests that assumption.

The consequence is easy to see with an extreme case. Suppose the function refused the very first insert of a round. The page would equal `before`, the loop would break, and the round would pass without comparing a single spliced page with a fresh encoding. A subtler fault, such as counting the free space a few bytes short, would also pass, because each round would merely end earlier. A caller would probably then encode the leaf afresh, so the result would still be correct and the lost fast path would show up nowhere.

I want the refusal branch to work out the room itself. The bytes already used come from `cdxLeafBytes` over the model node, which at that point does not yet hold the new entry. The entry needs 3 packed bytes plus the key bytes that are neither shared with the previous key nor trailing filler. If the sum does not exceed 512, the refusal is wrong. For that first insert, an empty leaf takes its 24 header bytes and an 8-byte key needs at most 11 more, so the sum is at most 35. Today such a refusal passes, while with the check it fails and names the round and the insert.

The obvious alternative is to insert the entry into the model and require `cdxNodeFits` to be false. That is stricter, because the entry behind the new one may share more bytes with it and so shrink. The documented reason for a refusal is the room that the entry needs, and I do not want to decide here whether that saving must be credited. My sum ignores the saving, so it is a condition that any justified refusal for lack of room meets. The first slot has no previous key, so its shared count is simply 0. The layout cannot be the reason for a refusal in this test, because records up to 60000 fit in the 16 record bits that go with an 8-byte key.

The deterministic refusal test needs the opposite case next to it. It shows that a full page rejects `A00000`, but not that the last fitting entry gets in. I can take a copy of the full node without its last entry, encode it, and insert that entry in place. The entry goes at the end, so no successor is involved, and the result must equal the full page already held in `copy`.

The record limit has the same weakness. The only number tried is 0x01000000, which needs 25 bits, while a leaf of 6-byte keys with 3-byte entries has 18 record bits. An implementation that wrongly allowed 20 bits would still refuse 0x01000000 and pass. The first number that must be refused is 0x40000, and 0x3FFFF is the last that must be accepted. I keep the large number and try 0x40000 beside it, each against the unchanged page. Then 0x3FFFF goes in, and the page must match a fresh encoding of both entries.

That limit is only meaningful if a fresh layout changes at the same number, so the width table should pin it too. For a key length of 6, 0x3FFFF keeps 18 record bits in 3 bytes. For 0x40000 the entry grows to 4 bytes, and after two 3-bit counts 26 bits are left for the record. The table already has a row where 0xFFFFFFFF fills 32 bits, so a value of all ones is not treated specially.

All of this stays inside the tests, and every existing expectation is kept. The comment at the head of the random-leaf test should also say that a refusal may come only for lack of room, since that becomes part of what the test proves.

@@ -101,6 +101,8 @@
         {16, 2000, 14, 5, 3}, {50, 2000, 12, 6, 3},    {6, 2000, 18, 3, 3},
         {8, 2000, 16, 4, 3},  {10, 0x1D200, 24, 4, 4}, {10, 1, 16, 4, 3},
         {240, 300, 16, 8, 4}, {240, 70000, 24, 8, 5},  {8, 0xFFFFFFFF, 32, 4, 5},
+        // The last record number 18 bits hold, and the first that needs a fourth byte.
+        {6, 0x3FFFF, 18, 3, 3}, {6, 0x40000, 26, 3, 4},
     };
     for (const Case& c : cases) {
         const CdxLeafLayout layout = CdxLeafLayout::forKeys(c.keyLength, c.maxRecno);
@@ -219,7 +221,8 @@
 TEST(CdxNode, InsertInPlaceMatchesAFreshEncodingForRandomLeaves) {
     // Blank-filled character keys and zero-filled binary ones, grown one
     // insert at a time until the leaf is full: every splice must give the
-    // bytes a fresh encoding gives, and a refusal must leave the page alone.
+    // bytes a fresh encoding gives, and a refusal must leave the page alone
+    // and come only when the entry has no room.
     std::mt19937 rng(5);
     for (const unsigned char filler : {static_cast<unsigned char>(' '), static_cast<unsigned char>(0)}) {
         // Each alphabet includes its own filler, so keys carry filler in the middle as well as at
@@ -242,7 +245,13 @@
                 std::memcpy(before, page, 512);
                 if (!cdxLeafInsertInPlace(page, place, key, recno, filler)) {
                     ASSERT_TRUE(std::equal(page, page + 512, before));
-                    // The first refusal is taken to mean the leaf is full, and the round ends.
+                    // Records up to 60000 fit the 16 record bits of an 8-byte key, so only a lack of
+                    // room for the entry's 3 packed bytes and its own key bytes excuses a refusal.
+                    const std::size_t trail = cdxTrailCount(key, filler);
+                    const std::size_t dup = place.slot == 0 ? 0 : cdxDupCount(node.key(place.slot - 1), key, trail);
+                    const std::size_t needed = 3 + key.size() - dup - trail;
+                    ASSERT_GT(cdxLeafBytes(node, 0, node.count(), filler) + needed, 512u)
+                        << "round " << round << ", insert " << step << ": refused with room left";
                     break;  // full
                 }
                 node.insert(place.slot, key, recno);
@@ -271,12 +280,28 @@
     EXPECT_FALSE(cdxLeafInsertInPlace(page, place, "A00000", 1, ' '));
     EXPECT_TRUE(std::equal(page, page + 512, copy));
 
-    // A record number past the leaf's record bits.
+    // Without its last entry the leaf has room for that entry, which gives the full page again.
+    CdxNode shorter = full;
+    shorter.erase(shorter.count() - 1);
+    const std::string lastKey(full.lastKey());
+    const uint32_t lastRecno = full.recnos.back();
+    encodeCdxNode(shorter, ' ', page);
+    ASSERT_TRUE(scanCdxLeaf(page, 6, ' ', lastKey, lastRecno, place));
+    EXPECT_TRUE(cdxLeafInsertInPlace(page, place, lastKey, lastRecno, ' '));
+    EXPECT_TRUE(std::equal(page, page + 512, copy));
+
+    // Record numbers past the leaf's 18 record bits: the first one, and one that needs 25 bits.
     encodeCdxNode(leafOf(6, {{"BAKER ", 3}}), ' ', page);
     std::memcpy(copy, page, 512);
-    // Record 0x01000000 needs 25 bits, more than a one-key leaf holding record 3 was laid out for.
-    ASSERT_TRUE(scanCdxLeaf(page, 6, ' ', "BROWN ", 0x01000000, place));
-    EXPECT_FALSE(cdxLeafInsertInPlace(page, place, "BROWN ", 0x01000000, ' '));
+    for (const uint32_t recno : {0x40000u, 0x01000000u}) {
+        ASSERT_TRUE(scanCdxLeaf(page, 6, ' ', "BROWN ", recno, place)) << recno;
+        EXPECT_FALSE(cdxLeafInsertInPlace(page, place, "BROWN ", recno, ' ')) << recno;
+        EXPECT_TRUE(std::equal(page, page + 512, copy)) << recno;
+    }
+    // 0x3FFFF just fills the 18 bits, so it goes in.
+    ASSERT_TRUE(scanCdxLeaf(page, 6, ' ', "BROWN ", 0x3FFFF, place));
+    EXPECT_TRUE(cdxLeafInsertInPlace(page, place, "BROWN ", 0x3FFFF, ' '));
+    encodeCdxNode(leafOf(6, {{"BAKER ", 3}, {"BROWN ", 0x3FFFF}}), ' ', copy);
     EXPECT_TRUE(std::equal(page, page + 512, copy));
 
     // Not a leaf, or a key of another length: the caller decodes and learns why.
